When the embedded engine and PostgreSQL disagree, the engine comparison test says too little. In the write test, a failure gives only a line number and two texts, so the reader must work out which call or table it belongs to. The transcript also keeps refusals without the call they came from, so engines refusing different calls in the same words would pass. When one engine returns extra rows, both tests report only two sizes. Failures should name the step or table and show the first unmatched line, and rows read back should have a defined order.

The write test plays one script on each engine and compares the two transcripts. Today the `call` lambda adds to `said` only when it catches a `DatabaseError`, and what it adds is the bare `e.message()`. A call that goes through leaves no trace. After the script, the rows read back from six queries are appended to the same list, with nothing to say which query produced them. The comparison therefore runs over a flat list of sentences and cell values with no origin.

That has a cost when the test fails. Suppose the embedded engine refuses two calls, with messages A and B, and PostgreSQL refuses only the second. The embedded transcript starts A, B and the PostgreSQL one starts B. The failure reads line 0, embedded A, postgresql B. Neither text says that the real fault is a call PostgreSQL accepted, and every later line is shifted by one, so the position means nothing by itself.

There is also a small hole in what the test proves. If both engines produce the same message, but at different calls, the lists can still be equal. For instance, the embedded engine could refuse the second rental of the same radio while PostgreSQL accepts it and refuses a later call with the same sentence. The comment above the test promises the same refusals, and a refusal is only the same if it answers the same call. The present transcript cannot distinguish the two cases unless the rows read back happen to differ.

The fix is to give every step exactly one line, whether it succeeds or not. `call` takes a short description of the step first and records either that the step was accepted or that it was refused, followed by the message. Because each step contributes one line on both engines, the same index always belongs to the same step. In the example above, index 1 holds the second rental: the embedded side shows it refused with its message, the PostgreSQL side shows it accepted, and the test stops there.

I consider keeping the refusals alone and only prefixing them with the step. That would close the hole, but a refusal on one side alone would still shift the list, and the failure would show two different steps next to each other. Recording the accepted steps as well costs one statement and keeps the transcripts aligned. It does not change how the script runs, since a refused call still returns an empty `db::ResultSet` and the script continues.

I do not record what an accepted call returns. Only the first rental's result is used, for the id, and that id is already compared through the `Id_Locacao` column. Whether an engine hands back an empty result or some placeholder row for a procedure without rows is probably a backend detail. Holding the two engines to that would be a new demand, not a clearer version of the existing one.

For the same reason I do not write down which steps must be refused. The comments beside the calls suggest it, for example for a courier or a cash box that does not exist, but this test holds the engines to each other and not to a fixed list. Expected outcomes per step would have to be checked against each procedure first. The descriptions turn those side comments into text that appears in the failure message, which is where they are most useful.

The read-back part needs the same treatment. I pair each query with the table it reads, record how many rows came back, and prefix each row with the table's name. If PostgreSQL gives back one cash movement too few within the window, the first difference is then the row count for `tb_caixa_movimento`. Today it would appear as a cash row next to a radio row, or as two values that merely look wrong.

While I am at those queries, two of them lack an order. The reads of `bairro` and `tb_funcionario` each take the ids above the maximum minus 2, so up to two rows, and have no `order by`, while the transcripts are compared position by position. SQL promises no order there, and two different engines are exactly where that matters. Ordering by `ID_BAIRRO` and `id_funcionario` follows what the movement queries already do with their own ids. The `:i > 0` conditions stay, because all six statements still receive the same single argument.

The second weakness is in the comparison itself, and both tests share it. Each loops up to the shorter length and then compares the sizes with `QCOMPARE`. If the embedded engine answers three rows and PostgreSQL only the first two of them, the loop finds indexes 0 and 1 equal, and the failure is just 2 against 3. The missing row is in hand at that moment, but it is not shown.

I put the comparison in one helper, `firstDifference`, which walks to the end of the longer list. For the same three rows against two, it stops at index 2, prints the embedded row, prints a marker for the PostgreSQL side, and gives both sizes. It returns an empty text only when the lists have the same length and every line matches, which is exactly the condition that the loop and the size check enforce together today. So a single `QVERIFY2` on that text is no weaker than the pair of checks it replaces.

One edge case in the helper deserves care. A real line could in principle have the same text as the marker, so equality must not be decided on the padded values. I therefore test first that both lists have the index, and compare only then. Two empty lists never enter the loop and count as equal, as they do now. The messages put the two lines in through one two-argument `arg` call, so a percent sign in a database text is not taken for a placeholder.

The reading test keeps its sort for the summaries, because the order among equal counts is still not fixed; only what follows the sort changes. The helper uses `std::max`, and the loops already rely on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. No other header is needed, and nothing outside this test has to change.

What must hold afterwards is that everything that agrees today still agrees. The arguments and the sequence of calls stay as they are, and so do the columns and conditions of the six queries. The transcripts gain descriptions that are the same constants on both sides, plus an outcome per step and a count per table. The outcome is the one stricter demand: it fails only if the engines refuse different steps, which is what the test already claims to rule out.

@@ -2,6 +2,7 @@
 // reads answers the same rows, in the same order, for the same parameters. The procedures are the
 // stand-ins' C++ on one side and PL/pgSQL on the other; this is what holds them to each other.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "data/Connection.h"
@@ -63,6 +64,24 @@
         out << cells.join(" | ");
     }
     return out;
+}
+
+// Where the lines of the two engines first differ, worded for the failure message; empty when they
+// are the same. It reads to the end of the longer list, so a line that only one engine has is shown
+// as well, which a comparison of the sizes would not do.
+QString firstDifference(const QStringList& embedded, const QStringList& postgres) {
+    const QString none = QStringLiteral("<no such line>");
+    for (qsizetype i = 0; i < std::max(embedded.size(), postgres.size()); ++i) {
+        // Both must have the line before the texts count, as a text could read like the marker.
+        const bool both = i < embedded.size() && i < postgres.size();
+        if (both && embedded[i] == postgres[i]) continue;
+        return QString("line %1 (%2 lines embedded, %3 postgresql)\nembedded:   %4\npostgresql: %5")
+            .arg(i)
+            .arg(embedded.size())
+            .arg(postgres.size())
+            .arg(embedded.value(i, none), postgres.value(i, none));
+    }
+    return QString();
 }
 
 // The parameters a seat would send on 2 March 2009 for a courier holding a radio and a free radio.
@@ -170,17 +189,12 @@
             want.sort();
             got.sort();
         }
-        // Comparing up to the shorter length names the first row that differs, which a bare count
-        // would not. The sizes are compared afterwards to catch rows missing at the end.
-        for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-            QVERIFY2(
-                got[i] == want[i],
-                qPrintable(QString("row %1\nembedded:   %2\npostgresql: %3").arg(i).arg(want[i], got[i])));
-        QCOMPARE(got.size(), want.size());
-    }
-
-    // The same rental, return, payments and registrations on both engines: the same refusals in
-    // the same words, and the same rows written (their time stamps aside).
+        const QString difference = firstDifference(want, got);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same rental, return, payments and registrations on both engines: the same steps refused,
+    // in the same words, and the same rows written (their time stamps aside).
     void everyWriteDoesTheSame() {
         // Each engine runs these two queries for itself. With the same data, min() must pick the
         // same courier and radio on both.
@@ -196,76 +210,96 @@
             const int courier = c.run(freeCourier, {}).rows[0][0].toInt();
             const int radio = c.run(freeRadio, {}).rows[0][0].toInt();
             const int user = c.run("select min(id_usuario) from usuario", {}).rows[0][0].toInt();
-            // A refusal is kept as a line of the transcript and the script goes on with an empty
-            // result. A refusal on one engine alone therefore shifts or changes the lines and
-            // fails the comparison.
-            const auto call = [&](const QString& text, const QVector<QVariant>& args) {
+            // Each step leaves exactly one line in the transcript: what it does, and whether it was
+            // accepted or refused and in which words. The same line is therefore the same step on
+            // both engines, and a refusal on one engine alone is shown at the step it belongs to.
+            // After a refusal the script goes on with an empty result.
+            const auto call = [&](const QString& step, const QString& text, const QVector<QVariant>& args) {
                 try {
-                    return c.run(text, args);
+                    db::ResultSet answer = c.run(text, args);
+                    said << step + ": accepted";
+                    return answer;
                 } catch (const DatabaseError& e) {
-                    said << e.message();
+                    said << step + ": refused: " + e.message();
                     return db::ResultSet();
                 }
             };
             const QString rent = "exec pri_locacao :a,:b,:c,:d,:e,:f,:g";
             const QString move = "exec pri_motoqueiro_movimento :a,:b,:c,:d,:e,:f";
             const QString cash = "exec pri_movimento_Caixa :a,:b,:c,:d,:e";
+            const QString giveBack = "exec pri_devolucao :a,:b,:c,:d";
+            const QString district = "exec proc_cad_bairro :a,:b";
+            const QString employee = "exec PROC_CAD_FUNCIONARIO :a,:b,:c,:d,:e,:f";
             // value(0) falls back to an empty value, so a refused rental gives id 0 and the script
             // still runs to its end.
-            const int id =
-                call(rent, {radio, courier, user, 1, 10.0, 15.0, QVariant()}).rows.value(0).value(0).toInt();
-            call(rent, {radio, courier, user, 1, 10.0, 15.0, QVariant()});  // the same radio again
-            call(move, {courier, id, false, 15.0, 3, user});
-            call(cash, {15, 1, 10.0, courier, user});
-            call("exec pri_devolucao :a,:b,:c,:d", {id, user, 5.0, QVariant()});
-            call("exec pri_devolucao :a,:b,:c,:d", {id, user, 5.0, QVariant()});  // returned already
-            call(move, {courier, id, true, 5.0, 1, user});
-            call(move, {courier + 1000000, QVariant(), true, 5.0, 3, user});  // no such courier
-            call(cash, {15, 1, 5.0, courier, user});
-            call(cash, {15, 3, 7.25, courier, user});
-            call(cash, {99, 3, 7.0, courier, user});  // no such cash box
-            call("exec proc_cad_bairro :a,:b", {QString("NOVO BAIRRO"), QString("P1")});
-            call("exec proc_cad_bairro :a,:b", {QString(" novo bairro "), QString("P1")});
-            call("exec PROC_CAD_FUNCIONARIO :a,:b,:c,:d,:e,:f",
+            const int id = call("rental", rent, {radio, courier, user, 1, 10.0, 15.0, QVariant()})
+                               .rows.value(0)
+                               .value(0)
+                               .toInt();
+            call("rental of the same radio again", rent,
+                 {radio, courier, user, 1, 10.0, 15.0, QVariant()});
+            call("movement on the rental, no credit", move, {courier, id, false, 15.0, 3, user});
+            call("cash box 15, 10.00", cash, {15, 1, 10.0, courier, user});
+            call("return", giveBack, {id, user, 5.0, QVariant()});
+            call("return of a radio returned already", giveBack, {id, user, 5.0, QVariant()});
+            call("movement on the rental, credit", move, {courier, id, true, 5.0, 1, user});
+            call("movement of no such courier", move,
+                 {courier + 1000000, QVariant(), true, 5.0, 3, user});
+            call("cash box 15, 5.00", cash, {15, 1, 5.0, courier, user});
+            call("cash box 15, 7.25", cash, {15, 3, 7.25, courier, user});
+            call("no such cash box", cash, {99, 3, 7.0, courier, user});
+            call("new neighbourhood", district, {QString("NOVO BAIRRO"), QString("P1")});
+            call("the same neighbourhood in small letters and spaces", district,
+                 {QString(" novo bairro "), QString("P1")});
+            call("employee with address and telephone", employee,
                  {QString("ANA"), QString("RUA A"), QString("BARRA"), QString("71334455"), QString(),
                   QString()});
-            call("exec PROC_CAD_FUNCIONARIO :a,:b,:c,:d,:e,:f",
+            call("employee with a short telephone alone", employee,
                  {QString("BIA"), QString(), QString(), QString("71-33"), QString(), QString()});
-            QStringList rows = said;
-            // The last rows are found by counting back from the highest id: with 50 as the
-            // highest, max - 3 leaves 48, 49 and 50. Each query has to use :i because the same
-            // single argument is bound for all of them, hence the condition :i > 0 where the
-            // rental's id is not needed.
-            for (const char* sql :
-                 {"select Id_Locacao, Cd_Radio, Nr_Matricula, Vl_Pagamento, Vl_Locacao, Id_Status_Radio, "
-                  "Vl_Pagamento_Devolucao from tb_locacao_radio where Id_Locacao = :i",
+            // What the script wrote, by table. The last rows are found by counting back from the
+            // highest id: with 50 as the highest, max - 3 leaves 48, 49 and 50. Each query has to
+            // use :i because the same single argument is bound for all of them, hence the condition
+            // :i > 0 where the rental's id is not needed. A query that can give several rows asks
+            // for their order, as the transcripts are compared line by line.
+            const QVector<QPair<QString, QString>> written = {
+                 {"tb_locacao_radio",
+                  "select Id_Locacao, Cd_Radio, Nr_Matricula, Vl_Pagamento, Vl_Locacao, Id_Status_Radio, "
+                  "Vl_Pagamento_Devolucao from tb_locacao_radio where Id_Locacao = :i"},
+                 {"tb_motoqueiro_movimento",
                   "select Nr_Matricula, Id_Locacao, Fl_Credito, Vl_Movimento, Id_Tipo_Lancamento from "
                   "tb_motoqueiro_movimento where Id_Locacao = :i or ID_MOVIMENTACAO > (select "
                   "max(ID_MOVIMENTACAO) - 3 "
-                  "from tb_motoqueiro_movimento) order by ID_MOVIMENTACAO",
+                  "from tb_motoqueiro_movimento) order by ID_MOVIMENTACAO"},
+                 {"tb_caixa_movimento",
                   "select Id_Caixa, Id_Tipo_Lancamento, Vl_Lancamento, Nr_Matricula, Ds_Historico from "
                   "tb_caixa_movimento where Id_Movimento_Caixa > (select max(Id_Movimento_Caixa) - 3 from "
-                  "tb_caixa_movimento) and :i > 0 order by Id_Movimento_Caixa",
+                  "tb_caixa_movimento) and :i > 0 order by Id_Movimento_Caixa"},
+                 {"tb_radio",
                   "select Cd_Radio, Id_Status_Radio from tb_radio where Cd_Radio = (select Cd_Radio from "
-                  "tb_locacao_radio where Id_Locacao = :i)",
+                  "tb_locacao_radio where Id_Locacao = :i)"},
+                 {"bairro",
                   "select BAIRRO, PONTO from bairro where ID_BAIRRO > (select max(ID_BAIRRO) - 2 from "
-                  "bairro) and :i > 0",
+                  "bairro) and :i > 0 order by ID_BAIRRO"},
+                 {"tb_funcionario",
                   "select nm_funcionario, Ds_Endereco, Nr_Telefone from tb_funcionario where id_funcionario "
                   "> "
-                  "(select max(id_funcionario) - 2 from tb_funcionario) and :i > 0"})
-                rows += rowsOf(c.run(QString::fromLatin1(sql), {id}));
-            return rows;
+                  "(select max(id_funcionario) - 2 from tb_funcionario) and :i > 0 order by id_funcionario"}};
+            for (const auto& [table, sql] : written) {
+                const QStringList rows = rowsOf(c.run(sql, {id}));
+                // The count comes first, so a missing row is told as such and not as a row that
+                // differs from the next table's.
+                said << QString("rows read from %1: %2").arg(table).arg(rows.size());
+                for (const QString& row : rows) said << table + ": " + row;
+            }
+            return said;
         };
         // Nothing is rolled back, and time stamps written here can differ between the engines, so
         // this test belongs after the ones that only read. Qt Test runs the slots in the order
         // they are declared.
         const QStringList want = play(*embedded_);
         const QStringList got = play(*postgres_);
-        for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-            QVERIFY2(
-                got[i] == want[i],
-                qPrintable(QString("line %1\nembedded:   %2\npostgresql: %3").arg(i).arg(want[i], got[i])));
-        QCOMPARE(got.size(), want.size());
+        const QString difference = firstDifference(want, got);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The connections go first, so that neither is open when the database behind it is removed.
